The root view tests run with only the real lobby and briefing, because the test setup builds the root view without any replacement screens. The functions the root view hands to those screens, for opening a briefing and for starting, signing in or cancelling from it, are therefore not tested as something a screen receives and calls.

Please cover them: a briefing opened through what the lobby was handed, then start, cancel, and sign-in followed by start. Check which claims go out in each case. The existing tests must keep running against the real screens.

The setup makes the root view with `new RootView(*m_session)`, so each test gets a root view with its default screens. `RootView` has a second constructor that takes a `Screens` struct, and an empty member in that struct means the real screen. Nothing in the setup lets a test choose this constructor, so the replacement screens stay unused here.

That leaves a gap in what the tests can notice. The lobby factory receives an `onBrief` function, and the briefing factory receives `onStart`, `onSignIn` and `onCancel`. These four functions are the way the lobby and the briefing talk back to the root view. If `onStart` and `onCancel` were swapped where they are passed, calling `briefingStart()` on the root view directly would still behave correctly, and the fault would only show to a player pressing a button. The other tests here probably drive the root view through such public methods, so they would miss it.

One way to cover this is to find the buttons in the real lobby and briefing and click them. I decide against that, because the test would then depend on the widget names, layout and loaded data of two other screens. The `Screens` struct exists so that such parts can be supplied from outside. A plain `QWidget` as lobby and a `QLabel` as briefing are enough, as long as their factories keep the functions they are given.

I put that into `plainScreens()`, which fills in `lobby` and `briefing` and leaves the other members empty. The scope and the sign-in sheet therefore remain the real ones. The functions go into a `HandedActions` struct, together with the newest briefing content and one id for each briefing made. The content is held in a `QPointer`, because the sheet will probably delete it on closing and a plain pointer would then dangle.

The setup has to accept the screens. I could replace only the root view inside the existing window, but then two root views would have been attached to the same session, one after the other. `Account::addListener()` offers no way to remove a listener, so anything the first view registered there would stay behind. Whether `RootView` registers one would still have to be checked. It is simpler to take everything down with `cleanup()` and build it again, which is what happens between two tests anyway.

So the body of `init()` moves into `build()`, which takes the screens, and `init()` calls `build({})`. An empty `Screens` value means the real screens, so the existing tests keep the setup they have. A new test calls `cleanup()` and then `build(plainScreens(m_handed))`. This costs one extra core, session and window per row, which is acceptable for three rows.

Lifetime needs some care, because the factories capture the `HandedActions` object by reference. As a local variable in the test it would be destroyed before Qt Test calls `cleanup()`, while the root view still held the factories. I make it the member `m_handed` and declare it ahead of the core, the session and the window, so it outlives all three even if `cleanup()` does not run. `build()` resets it before the new root view is made, so no function or id carries over from an earlier row.

Take the row "start" with the position "LAX-F". With the present setup there is no stored `onBrief` to call, so this path cannot be expressed at all. With the new one, `m_handed.brief(position("LAX-F"))` opens a sheet, `briefed` holds the single id "LAX-F", and the sheet must be an ancestor of the label the factory made. That last check shows that the supplied content really sits in the sheet. Calling `m_handed.start()` closes the sheet, and `sentClaims()` must become a list with just "LAX-F".

The row "cancel" begins the same way but calls `m_handed.cancel()`, and its expected list of claims is empty. The rows "start" and "cancel" together catch swapped functions, since one expects a claim and the other expects none. In each row the sheet must be gone at the end and `briefingFor()` must be empty.

The row "sign in, then start" goes further. After `m_handed.signIn()` the briefing closes, the sign-in sheet is present and no claim has been sent. The test then gives the account its token and hides the sheet, in that order, because hiding it ends the sign-in. The briefing must come back, and `briefed` then holds "LAX-F" twice, because the factory runs again for the reopened sheet. The following `m_handed.start()` is thus the function handed to the second briefing, and it must lead to exactly one claim for "LAX-F".

Sheets close through the event loop, so I poll for their disappearance and for the claims. I also poll for the opening, because a handed function is free to act a little later and the test should not depend on that timing. The token can be set because the accounts made for the session are `TestAccount` objects, and `build()` keeps the factory that makes them. The cast in the new test relies on this.

Two comments need to follow the move. The introduction at the top says that `init()` builds the core, the session and the window, and the comment on `m_root` says that the pointer is valid from `init()` on. Both should name `build()`, since a test can now call it a second time within one row. Nothing in the program itself changes, because the new test uses only the constructor, the `Screens` struct and the accessors that `RootView` already offers.

@@ -2,7 +2,7 @@
  * Drives a RootView inside a shown main window, with an EngineSession running on a fake core, so
  * each user step can be followed by a look at the screen and at what was sent. The session's held
  * sectors pick the lobby or the scope, and a briefing sheet on top leads to a claim, a cancel or a
- * sign-in. Claims are read back from the fake core's record of sendLocal calls. init() builds
+ * sign-in. Claims are read back from the fake core's record of sendLocal calls. build() makes
  * core, session and window in that order, each on the one before, and cleanup() takes them down in
  * reverse. Sheets close through the event loop, so many checks poll instead of looking once.
  */
@@ -51,6 +51,36 @@
     void signIn() { setToken(QString("token")); }
 };
 
+// What the root view hands to plainScreens(), kept so a test can act as the screens' buttons would.
+struct HandedActions
+{
+    std::function<void(const OpenPosition &)> brief;
+    std::function<void()> start, signIn, cancel;
+    QPointer<QWidget> content; // of the newest briefing
+    QStringList briefed;       // one id for each briefing made
+};
+
+// A bare lobby and briefing that only keep what they are handed; the other screens are the real
+// ones. `handed` must outlive the root view.
+RootView::Screens plainScreens(HandedActions &handed)
+{
+    RootView::Screens screens;
+    screens.lobby = [&handed](EngineSession &, std::function<void(const OpenPosition &)> onBrief) -> QWidget * {
+        handed.brief = std::move(onBrief);
+        return new QWidget;
+    };
+    screens.briefing = [&handed](EngineSession &, const OpenPosition &position, std::function<void()> onStart,
+                                 std::function<void()> onSignIn, std::function<void()> onCancel) -> QWidget * {
+        handed.start = std::move(onStart);
+        handed.signIn = std::move(onSignIn);
+        handed.cancel = std::move(onCancel);
+        handed.briefed << position.id;
+        handed.content = new QLabel(position.label);
+        return handed.content;
+    };
+    return screens;
+}
+
 } // namespace
 
 class TestRootView : public QObject
@@ -65,17 +95,24 @@
     void claimGoesOutAfterTheBriefingCloses();
     void signInFromTheBriefingReopensIt_data();
     void signInFromTheBriefingReopensIt();
+    void screensActThroughWhatTheyAreHanded_data();
+    void screensActThroughWhatTheyAreHanded();
     void newsPopupCoversTheLobbyAndTheScope();
 
 private:
+    // Makes the core, the session and the window, with `screens` for the root view.
+    void build(RootView::Screens screens);
     QStringList sentClaims() const;
+
+    // Declared before the window, whose root view may write to it through plainScreens().
+    HandedActions m_handed;
 
     // The session is built on *m_core and the root view on *m_session. Members are destroyed in
     // reverse order of declaration, so this order matches the one in cleanup().
     std::unique_ptr<FakeCoreRuntime> m_core;
     std::unique_ptr<EngineSession> m_session;
     std::unique_ptr<QMainWindow> m_window;
-    // Owned by m_window, which takes it in setCentralWidget(); valid only between init() and
+    // Owned by m_window, which takes it in setCentralWidget(); valid only between build() and
     // cleanup().
     RootView *m_root = nullptr;
     // One entry for each sendLocal call, claim or not: what lastClaim() was at the moment of the
@@ -87,8 +124,14 @@
 // sectors, claims or sheets of the one before.
 void TestRootView::init()
 {
+    build({}); // the real screens
+}
+
+void TestRootView::build(RootView::Screens screens)
+{
     m_core = std::make_unique<FakeCoreRuntime>();
     m_lastClaimAtSend.clear();
+    m_handed = {};
     // m_session is read when a call arrives, not when the hook is installed, which is why the hook
     // can come before the session exists. A sendLocal made while the session is being constructed
     // would still find the pointer null.
@@ -103,7 +146,7 @@
     m_session = std::make_unique<EngineSession>(*m_core, std::move(parts));
     m_session->setEndpoint(EngineEndpoint::onDevice); // sends go straight to the core
     m_window = std::make_unique<QMainWindow>();
-    m_root = new RootView(*m_session);
+    m_root = new RootView(*m_session, std::move(screens));
     m_window->setCentralWidget(m_root);
     m_window->show();
 }
@@ -251,6 +294,47 @@
         QVERIFY(!m_root->briefingSheet());
         QVERIFY(!m_root->briefingFor());
     }
+}
+
+void TestRootView::screensActThroughWhatTheyAreHanded_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("claims");
+    QTest::newRow("start") << "start" << QStringList{"LAX-F"};
+    QTest::newRow("cancel") << "cancel" << QStringList{};
+    QTest::newRow("sign in, then start") << "signIn" << QStringList{"LAX-F"};
+}
+
+void TestRootView::screensActThroughWhatTheyAreHanded()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, claims);
+    // What init() made goes, so that one session never sees two root views.
+    cleanup();
+    build(plainScreens(m_handed));
+    QVERIFY(m_handed.brief);
+    m_handed.brief(position("LAX-F"));
+    QTRY_VERIFY(m_root->briefingSheet());
+    QVERIFY(m_root->briefingSheet()->isAncestorOf(m_handed.content));
+    QCOMPARE(m_handed.briefed, QStringList{"LAX-F"});
+
+    if (action == "signIn") {
+        m_handed.signIn();
+        QTRY_VERIFY(!m_root->briefingSheet());
+        QVERIFY(m_root->signInSheet());
+        QVERIFY(sentClaims().isEmpty());
+        static_cast<TestAccount &>(m_session->account()).signIn();
+        m_session->account().setSheetShown(false);
+        // The briefing is made anew, so the start below is the one handed to the second.
+        QTRY_COMPARE(m_handed.briefed, (QStringList{"LAX-F", "LAX-F"}));
+    }
+    if (action == "cancel")
+        m_handed.cancel();
+    else
+        m_handed.start();
+    QTRY_VERIFY(!m_root->briefingSheet());
+    QVERIFY(!m_root->briefingFor());
+    QTRY_COMPARE(sentClaims(), claims);
 }
 
 void TestRootView::newsPopupCoversTheLobbyAndTheScope()
